Decoding character references copies its output in needlessly small pieces. A bare "&", or a reference that is kept as written, splits the surrounding unchanged text into separate appends, although those bytes come out just as they went in. Reading a numeric reference also depends on the C locale of the process, which should have no say in what markup means. Unchanged text should reach the output in whole runs, and numeric references should read as they do in the "C" locale, whatever locale is set. Decoded results must otherwise stay exactly the same, odd spellings included.

The decoding pass looks for the next "&" with `memchr`, appends everything before it, and then hands the rest to `appendReferenceAt`. That function always appends something itself: a lone "&", the replacement character, or the reference as written. So every "&" ends a run of output, even when nothing about the text changes there. The comment on `appendEscaped` promises that runs of bytes that stay are appended whole, and the decoding side does not live up to the same rule.

Take "?a=1&b=2", the sort of value an attribute holding an address contains. The present lines append "?a=1", find no ";" after the "&" and push a single "&", and finally append "b=2". That makes three appends for eight bytes that are all unchanged. With a `run` index that moves only when something is really replaced, the "&" is stepped over and the eight bytes go out in one append.

A text with both kinds of reference shows the other half. For "x &foo; y &lt; z" the present lines append "x ", then "&foo;" as written, then " y ", then "<", then " z". The new loop sees that `foo` stands for nothing and leaves it in the run, so it appends "x &foo; y " as ten bytes, then "<", then " z". The result is the same string, built in three appends instead of five.

To get there, deciding what a reference means has to be separated from writing it. At present `appendReference` mixes the two: it returns a bool and has already appended by the time it returns true, so the caller cannot flush a pending run first. I want one function that says how long the reference at an "&" is, and another that says which code point a name gives. The loop then does all the writing.

Code point 0 is a safe way to say "stands for nothing". A reference to 0 is already rejected along with surrogates and values above 0x10FFFF, and none of the five names gives it. So `referenceValue` can return a plain `uint32_t`, with no optional and no out parameter. The loop still advances past the whole reference when the value is 0, because the bytes through ";" are kept as one unit and must not be searched again for another "&".

That last point is easy to break. In "&a&lt;" the first ";" after the first "&" is the final byte, so the name is "a&lt", which is unknown, and the whole text is kept. If the loop advanced by only one byte after an unknown name, it would find "&lt;" inside and decode it, which would change the result. Only when no ";" lies within reach does reading go on with the next byte.

The numeric part has a problem of its own. `strtoul` needs a terminated text, so the name is copied into a small stack buffer whose size depends on a constant that really describes how far the ";" may lie. It also skips leading blanks according to the current C locale, and the C standard lets locales other than "C" accept further number forms. A document should not decode differently because the host program has called `setlocale`.

`std::from_chars` reads from a pointer range, needs no terminator and ignores the locale. It is stricter than `strtoul`, though: it accepts no blanks, no plus sign and no "0x" prefix. The declared contract says that numbers are read as `strtoul` reads them, leading blanks and a sign included, so I have to accept those forms before calling it. `leadingNumber` does that with the six blanks of the "C" locale, then an optional sign, then an optional prefix in base 16.

The prefix is the detail most likely to be forgotten. For "&#x0x41;" the digits handed to `strtoul` are "0x41", and in base 16 it skips the "0x", so the reference gives "A" today. Calling `from_chars` directly would stop at the "x" with the value 0, and the reference would be kept as written. Skipping "0x" or "0X" keeps today's answer. When no digit follows the prefix, both ways end at 0, so the reference is kept either way.

A minus sign can simply mean rejection. `strtoul` negates in unsigned arithmetic, so "&#-65;" becomes 4294967231 after the cast to 32 bits, which is far above 0x10FFFF. A name has at most nine bytes, which leaves room for at most seven decimal digits after "#-". Even 9999999 negated wraps to 4284967297. In base 16 there is room for six digits after the sign, and the wrapped value is again too large. Minus zero is 0, which is rejected as well. Returning 0 for every "-" therefore loses nothing.

Overflow cannot occur either: eight decimal digits or seven hexadecimal ones fit in 32 bits. I still check the error code that `from_chars` returns, so that a missing digit visibly gives 0 and the function does not rely on the length limit of its caller. An embedded zero byte also behaves as before, since it is not a digit and ends the number in both versions.

The constant deserves a correct description while I am here. `kMaxReference` is 10 and its comment calls it the longest reference, but "&", nine name bytes and ";" make eleven bytes. The value is right for what the `memchr` search uses it for, namely the distance from the "&" to the last place where the ";" may be. With the digit buffer gone that is its only use, so I would name it for the reach and leave the value alone. The five names fit better in a small table beside it than in a switch on the length.

Once these helpers append nothing, they no longer need `appendUtf8`, so they can sit in the unnamed namespace above it and the second unnamed namespace can go. `appendUtf8` itself stays as it is, since the HTML entity decoder and the Markdown reader call it too. The public signatures do not move, so callers such as the SVG codec, which returns `decodeEntities(raw)` directly, have nothing to adapt.

Tests should pin exact results, because the risk lies in the odd spellings. I would check that "?a=1&b=2", "&;", "&a&lt;" and "&#-65;" come back unchanged, that "x &foo; y &lt; z" gives "x &foo; y < z", and that "&#x0x41;", "&#x+41;" and "&# 65;" each give "A". A ";" exactly ten bytes after the "&" should still end a reference, as in "&#00000065;", while one more zero should leave the text alone. Appending to a string that already has content is worth a case too, since the loop now decides when each run is written.

@@ -1,16 +1,28 @@
 #include "core/codecs/XmlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace skelvane::codecs::xmltext {
 
 namespace {
 
-// The longest reference: "&", up to 9 name bytes and ";".
-constexpr size_t kMaxReference = 10;
+// How far after its "&" the ";" of a reference may lie: up to 9 name bytes
+// come between the two.
+constexpr size_t kReferenceReach = 10;
+
+// The references that have a name, and the code point each one gives.
+struct NamedReference {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Appends `text` with every byte for which `replacement` gives a text
 // replaced by it. Runs of bytes that stay are appended whole.
@@ -45,6 +57,47 @@
     }
 }
 
+// The number that `digits` begins with, read as strtoul reads it in the "C"
+// locale: blanks, a sign and, in base 16, "0x" may come first, and reading
+// stops at the first byte that is not a digit. 0 when there is no digit, and
+// after a "-": strtoul wraps those numbers to values above every code point.
+uint32_t leadingNumber(std::string_view digits, int base) noexcept {
+    const size_t start = digits.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    digits.remove_prefix(start);
+    if (digits[0] == '-') return 0;
+    if (digits[0] == '+') digits.remove_prefix(1);
+    if (base == 16 && digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return read.ec == std::errc() ? value : 0;
+}
+
+// The code point that the reference named `name` (the bytes between "&" and
+// ";") stands for; 0 when it stands for nothing and is to be kept as written.
+uint32_t referenceValue(std::string_view name) noexcept {
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == named.name) return named.codePoint;
+    }
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const uint32_t value = leadingNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return value;
+}
+
+// The length of the reference at the "&" that `text` begins with, "&" through
+// ";"; 0 when no reference starts there. Only the first ";" within reach
+// matters: a farther one means that the "&" stands alone.
+size_t referenceLength(std::string_view text) noexcept {
+    const size_t reach = std::min(text.size() - 1, kReferenceReach);
+    const void* semi = std::memchr(text.data() + 1, ';', reach);
+    if (!semi) return 0;
+    return static_cast<size_t>(static_cast<const char*>(semi) - text.data()) + 1;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -72,60 +125,6 @@
     out.append(buf, n);
 }
 
-namespace {
-
-// Appends what the reference named `name` (the bytes between "&" and ";")
-// stands for; false when it stands for nothing and is to be kept as written.
-bool appendReference(std::string& out, std::string_view name) {
-    switch (name.size()) {
-        case 2:
-            if (name == "lt") return out.push_back('<'), true;
-            if (name == "gt") return out.push_back('>'), true;
-            break;
-        case 3:
-            if (name == "amp") return out.push_back('&'), true;
-            break;
-        case 4:
-            if (name == "quot") return out.push_back('"'), true;
-            if (name == "apos") return out.push_back('\''), true;
-            break;
-        default:
-            break;
-    }
-    if (name.empty() || name[0] != '#') return false;
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    // strtoul needs a terminated text; the name is at most 9 bytes.
-    char digits[kMaxReference];
-    const std::string_view rest = name.substr(hex ? 2 : 1);
-    std::memcpy(digits, rest.data(), rest.size());
-    digits[rest.size()] = '\0';
-    const auto value = static_cast<uint32_t>(std::strtoul(digits, nullptr, hex ? 16 : 10));
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    appendUtf8(out, value);
-    return true;
-}
-
-// One step of the pass, at the "&" that `text` begins with: appends what
-// the reference there stands for, or the "&" alone when no reference starts
-// there, and returns the number of bytes of `text` so taken (1 for a lone
-// "&").
-size_t appendReferenceAt(std::string& out, std::string_view text) {
-    if (text.empty()) return 0;
-    // Only the first ";" within reach matters: a farther one means no
-    // reference starts here.
-    const size_t reach = std::min(text.size() - 1, kMaxReference);
-    const void* semi = std::memchr(text.data() + 1, ';', reach);
-    if (!semi) {
-        out.push_back('&');
-        return 1;
-    }
-    const size_t s = static_cast<size_t>(static_cast<const char*>(semi) - text.data());
-    if (!appendReference(out, text.substr(1, s - 1))) out.append(text.data(), s + 1);
-    return s + 1;
-}
-
-}  // namespace
-
 void appendEscapedText(std::string& out, std::string_view text) { appendEscaped(out, text, textEscape); }
 
 void appendEscapedAttr(std::string& out, std::string_view text) { appendEscaped(out, text, attrEscape); }
@@ -147,15 +146,27 @@
 void appendDecodedEntities(std::string& out, std::string_view text) {
     const char* const begin = text.data();
     const size_t n = text.size();
+    // The bytes from `run` on are read but not yet appended. A lone "&" and a
+    // reference kept as written stay in the run.
+    size_t run = 0;
     size_t i = 0;
     while (i < n) {
         const void* amp = std::memchr(begin + i, '&', n - i);
         if (!amp) break;
         const size_t a = static_cast<size_t>(static_cast<const char*>(amp) - begin);
-        out.append(begin + i, a - i);
-        i = a + appendReferenceAt(out, text.substr(a));
+        const size_t length = referenceLength(text.substr(a));
+        if (length == 0) {
+            i = a + 1;
+            continue;
+        }
+        i = a + length;
+        const uint32_t cp = referenceValue(text.substr(a + 1, length - 2));
+        if (cp == 0) continue;
+        out.append(begin + run, a - run);
+        appendUtf8(out, cp);
+        run = i;
     }
-    out.append(begin + i, n - i);
+    out.append(begin + run, n - run);
 }
 
 std::string decodeEntities(std::string_view text) {
